The two AudioLibraryMessages tests pass only once per process. The log remembers each sound library line for the life of the process, and both tests ask for the same device names every time. Running them again with --gtest_repeat therefore fails, because the expected line has already been logged. They should also pass when repeated, as far as the process's cap of 64 logged lines allows. The test about the output level should also fail if the library writes its own line to stderr, as the other test already does. What the tests expect of the log stays the same.

Both tests depend on state that outlives them. RouteAudioLibraryMessages works for the rest of the process: each distinct line from the sound library is logged once, and the lines already seen are not forgotten when an engine is destroyed. The comment above OpenMissingDevice acknowledges this by saying that each test asks for a name of its own. That keeps the two tests apart from each other, but it does not keep a test apart from its own earlier run, because the names are fixed literals.

Take GoToTheLogOnceInsteadOfStderr under --gtest_repeat=2. In the first iteration the line ending in "Unknown PCM hvn_no_such_device" is new, so it is logged once and logged is 1. In the second iteration the library produces the same text, which has already been seen, so nothing is written, logged is 0 and EXPECT_EQ(logged, 1) fails. The level test fails in the same way: its expectation of 0 at the default level still holds, but the open after setOutputLevel(OutputLevel::More) also gives 0 where 1 is expected. The code under test is behaving correctly in both cases, so these failures would send someone hunting for a bug that is not there.

The remedy is to make the name new for each run of a test, not just for each test. NewMissingDevice keeps a static counter and returns hvn_no_such_device_1, then hvn_no_such_device_2, and so on. If both tests run in file order and are repeated once, the first iteration uses 1 and 2 and the second uses 3 and 4. Each run then looks for a line that the process has not logged before, and the counts come out as 1, and as 0 then 1, in both iterations. A process-wide counter fits because the memory it has to avoid is also process-wide; a fresh process starts both again.

The alternative would be a way to clear the remembered lines between tests. That would need a new function in the framework that only tests call, and it would weaken the promise that a line is logged once for the rest of the process. Putting the test's name into the device name would not help either, since that name is the same in each iteration.

Since the name is now a run-time string, the expected ending has to be built from it in both tests. The two counting loops would then be nearly identical, so I put them into one function, CountLogged, which takes the captured lines and the device name. It keeps the condition that both loops use: the line starts with "[debug] ALSA lib " and ends with "Unknown PCM " followed by the name. Matching the name at the very end of the line matters with numbered names, because a line for device 11 must not count for device 1, and it does not.

Sharing the loop also closes a small gap. The first test checks that no captured line starts with "ALSA lib", which is how the library's own output would look. The level test has no such check, so its expectation of 0 would hold even if the line had gone straight to stderr. With the check inside CountLogged, both opens in the level test are covered too. This should hold with the present program, because routed lines go to the log or are dropped, and the first test already relies on that for the open without an engine.

One bound remains. The process logs at most AudioLibraryMessageLines distinct lines, which is 64, and each test run now uses up one of them, assuming a missing device produces a single line. Both tests together can then probably be repeated about 32 times before the cap stops new lines, fewer if other tests in the same process log lines as well. That is far better than failing on the second iteration, and I mention the cap in the comment so that a very long repeat does not puzzle anyone.

OpenMissingDevice loses its default argument, so that a caller cannot fall back on a shared name by accident. In the first test the same name has to be used for all three opens, the one before the engine exists and the two after, because the point is that they yield one entry between them. The level test likewise keeps one name across its two opens, since it must show that the dropped line was not counted as seen. The expectations themselves stay at 1, and at 0 then 1.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/audio/audio_library_messages.hpp"
 #include "framework/core/api/logger.hpp"
@@ -15,11 +16,29 @@
 namespace hvn {
 namespace audio_library_messages_test {
 
-// Asks the library for a device that does not exist; it says "Unknown PCM <name>". The lines seen
-// are the process's, so each test asks for a name of its own.
-void OpenMissingDevice(const char* name = "hvn_no_such_device") {
+// A device name not asked for before. The lines seen are the process's, so each run of a test
+// takes a name of its own: under --gtest_repeat an earlier run's name would log nothing. (The
+// process logs at most detail::AudioLibraryMessageLines lines, which bounds the repeats.)
+std::string NewMissingDevice() {
+    static int count = 0;
+    return "hvn_no_such_device_" + std::to_string(++count);
+}
+
+// How many of the captured lines are the log's entry for the device; none may be the library's own.
+int CountLogged(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string ending = "Unknown PCM " + name;
+    int count = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("ALSA lib", 0), 0u) << "the library's own line: " << line;
+        count += line.starts_with("[debug] ALSA lib ") && line.ends_with(ending) ? 1 : 0;
+    }
+    return count;
+}
+
+// Asks the library for a device that does not exist; it says "Unknown PCM <name>".
+void OpenMissingDevice(const std::string& name) {
     snd_pcm_t* pcm = nullptr;
-    EXPECT_LT(snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+    EXPECT_LT(snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
 }
 
 // The framework's audio opens its device while the engine is being built, when the log drops
@@ -27,7 +46,8 @@
 TEST(AudioLibraryMessages, GoToTheLogOnceInsteadOfStderr) {
     detail::RouteAudioLibraryMessages();
     test::StderrCapture capture;
-    OpenMissingDevice(); // no engine yet
+    const std::string name = NewMissingDevice();
+    OpenMissingDevice(name); // no engine yet
     HalvernEngine::Factories factories;
     factories.createLogger = []() -> IHalvernLogger* {
         auto* logger = new CLogger;
@@ -35,14 +55,9 @@
         return logger;
     };
     HalvernEngine engine(factories);
-    OpenMissingDevice();
-    OpenMissingDevice();
-    int logged = 0;
-    for (const std::string& line : capture.take()) {
-        EXPECT_NE(line.rfind("ALSA lib", 0), 0u) << "the library's own line: " << line;
-        logged += line.starts_with("[debug] ALSA lib ") && line.ends_with("Unknown PCM hvn_no_such_device") ? 1 : 0;
-    }
-    EXPECT_EQ(logged, 1);
+    OpenMissingDevice(name);
+    OpenMissingDevice(name);
+    EXPECT_EQ(CountLogged(capture.take(), name), 1);
 }
 
 // Below -LogMore the lines are not written, so none is counted: once the level lets debug lines
@@ -52,15 +67,11 @@
     HalvernEngine::Factories factories;
     factories.createLogger = []() -> IHalvernLogger* { return new CLogger; };
     HalvernEngine engine(factories);
-    constexpr const char* Name = "hvn_no_such_device_below_the_level";
+    const std::string name = NewMissingDevice();
     const auto loggedOnOpen = [&] {
         test::StderrCapture capture;
-        OpenMissingDevice(Name);
-        int count = 0;
-        for (const std::string& line : capture.take()) {
-            count += line.starts_with("[debug] ALSA lib ") && line.ends_with(std::string("Unknown PCM ") + Name) ? 1 : 0;
-        }
-        return count;
+        OpenMissingDevice(name);
+        return CountLogged(capture.take(), name);
     };
     EXPECT_EQ(loggedOnOpen(), 0);
     Logger.setOutputLevel(OutputLevel::More);
